A screenshot asked for with MOSAVELLE_SCREENSHOT shows the first deck window at whatever size it opened with, so pictures from different machines are hard to compare. Let MOSAVELLE_SCREENSHOT_SIZE=WIDTHxHEIGHT, for example 1280x800, set the size of that window, frame not counted, moving it to the top left of its screen's free area. If the value cannot be read, or the window has another size or does not fit on its screen when the sheet is due to open, print a message on stderr and exit with 1 without saving a picture. An unset or empty variable changes nothing.

The screenshot hook is driven by environment variables. MOSAVELLE_SCREENSHOT names the sheet, an optional variable names the file, and start schedules takeScreenshot 2000 ms after the signal it is connected to. takeScreenshot then picks the first entry of app.windows() and opens the sheet on it. Nothing on this path says how large the window should be, so the picture shows whatever size the window has at that moment.

That size is an accident as far as the hook is concerned. It probably depends on the window's default, on the screen and on the window manager. Two pictures of the help sheet taken on two machines can therefore differ in every part of their layout although the program is the same. A screenshot script needs the size as an input, and an environment variable is the natural form because the other inputs arrive the same way.

I take the size as WIDTHxHEIGHT in one variable rather than as two separate numbers. With two variables, setting only one of them would need a rule of its own. With one variable the value is either a complete size or it is wrong, and parseWindowSize can answer with an optional QSize. The size means the window without its frame, because that is what QWidget::resize sets and what QWidget::size reports, and because the frame belongs to the window manager. The units are device-independent pixels, so on a scaled screen the saved picture can have more pixels than the numbers say.

Take MOSAVELLE_SCREENSHOT=help with the size set to 1280x800. Today the second variable is never read, and takeScreenshot opens the help sheet on a window of any size. With the change, splitting on the letter x gives the parts "1280" and "800", both convert, and the result is QSize(1280, 800). The first deck window is resized to that, and two seconds after the signal the help sheet opens on a window that has been checked to be 1280 by 800.

Now take the value "1280x". Splitting gives "1280" and an empty string, toInt fails on the empty part, and parseWindowSize returns nothing. "1280*800" gives a single part and is refused at the part count, and "0x800" converts but is refused because QSize::isEmpty is true when either side is zero or less. Today each of these values is ignored and a picture is taken regardless.

For such a value I want a failure, not a fallback to the default size. A script that asks for a size and gets a picture of another size has no way to notice. So installLaunchProbes prints the offending text on stderr and the application ends with status 1, the status this hook already uses for failure.

How it exits matters. installLaunchProbes is meant to run before MosavelleApp::launch, and QCoreApplication::exit has no effect while no event loop is running. Calling it directly there would be lost, and the program would simply stay open. A zero-delay timer delivers the exit on the first turn of the loop instead. The function returns true in this case, since the hook has taken over the run; main ignores the result anyway.

An empty variable has to count as unset, because the sheet variable is already treated that way. parseWindowSize returns nothing for an empty string too, so the error branch tests the text as well as the result. When the text is empty, size stays empty, start schedules only the 2000 ms timer as before, and the check in takeScreenshot is skipped.

The next question is when to resize. Doing it inside takeScreenshot, just before the sheet opens, would be the smallest change, but the window manager answers asynchronously and the content needs time to lay itself out again. It would need a further delay. The two-second wait already exists to give thumbnails a moment, so I resize at its beginning and let the same wait serve both purposes.

I do not resize directly in the slot, however. start runs on either windowOpened or importFinished, and whether app.windows() already holds the new window when windowOpened is emitted would have to be checked in MosavelleApp. A zero-delay timer avoids depending on that order, since the code that opens the window has returned by then. Both steps find their window through the same firstDeckWindow helper, so the window that is resized is the one that is captured unless the list changes in between. If it does change, the later check judges the window that is actually captured.

Two details belong to the resize itself. A maximized or full-screen window is returned to its normal state first, because otherwise the window manager would keep its size. The window is also moved to the top left of its screen's available area. Without the move, a window that opened near the middle of the screen could grow past the right or bottom edge even though the size would fit. The move happens only when a size is asked for.

A resize is still only a request. The window has a minimum size, and a tiling window manager may ignore the request altogether. takeScreenshot therefore compares the real size with the wanted one before it opens anything. If 300x200 is asked for and the window stays at 900x600, the message reads "the window is 900x600, not 300x200" and the status is 1. A second check requires the frame to lie inside the screen's geometry, so that a window too large for the screen does not give a cropped picture.

I place both checks before the sheet opens on purpose. Some of the states, the full-screen preview for instance, may bring up other windows or alter the layout, and the picture covers every visible top-level window in any case. The size promised is the size of the deck window on which the sheet opens, not the dimensions of the saved file. The comment at the top of the file says this, since the variable's behaviour should be written down next to the code that implements it.

A test should run the probed program under a virtual X11 display and look at the exit status, stderr and the file. A size that fits should give status 0 and a picture at least that large. "1280x", "1280*800" and "0x800" should each give status 1, the message with the text, and no file. A size larger than the display should give status 1 and no file. A run without the variable should still save its picture as it does today.

@@ -5,6 +5,12 @@
  * named sheet or state on the first deck window. After another 1.2 seconds it grabs the screen
  * area covering every visible top-level window, saves it, and exits the application with 0 on
  * success or 1 on failure.
+ *
+ * MOSAVELLE_SCREENSHOT_SIZE=WIDTHxHEIGHT, for example 1280x800, gives the first deck window that
+ * size at the beginning of the two seconds. The size is in device-independent pixels and leaves
+ * out the window's frame; the saved picture also holds the frame and any other window on show. A
+ * size that cannot be read, that the window does not take, or that does not fit on the screen is
+ * a failure, and no picture is saved.
  */
 #include "app/probes/launch_probes.h"
 
@@ -15,9 +21,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "app/document/document_handle.h"
 #include "app/help/about_window.h"
@@ -80,10 +89,66 @@
     bool reported_ = false;
 };
 
-void takeScreenshot(MosavelleApp& app, const QString& sheet, const QString& file) {
+// The deck window a screenshot is taken of, or null when none is open.
+DocumentWindow* firstDeckWindow(const MosavelleApp& app) {
+    return app.windows().isEmpty() ? nullptr : app.windows().first();
+}
+
+// Reads a size written as WIDTHxHEIGHT; for example, "1280x800" gives 1280 by 800. Returns nothing
+// unless the text is two whole numbers above zero with one lower-case x between them.
+std::optional<QSize> parseWindowSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Asks for the first deck window to have `size`. A maximized or full-screen window goes back to
+// its normal state first, and the window moves to the top left of the free area of its screen, so
+// that it does not grow past an edge. The window manager may still decide otherwise, which
+// windowHasSize finds out later.
+void resizeFirstWindow(const MosavelleApp& app, const QSize& size) {
+    DocumentWindow* window = firstDeckWindow(app);
+    if (window == nullptr)
+        return;
+    if (window->isMaximized() || window->isFullScreen())
+        window->showNormal();
+    window->move(window->screen()->availableGeometry().topLeft());
+    window->resize(size);
+}
+
+// Whether the window took `size` and stands on its screen as a whole, since the grab holds only
+// what that screen shows. Says on stderr what is wrong when it does not.
+bool windowHasSize(const DocumentWindow& window, const QSize& size) {
+    if (window.size() != size) {
+        std::fprintf(stderr, "mosavelle: the window is %dx%d, not %dx%d\n", window.width(),
+                     window.height(), size.width(), size.height());
+        return false;
+    }
+    if (!window.screen()->geometry().contains(window.frameGeometry())) {
+        std::fprintf(stderr, "mosavelle: a window of %dx%d does not fit on the screen\n",
+                     size.width(), size.height());
+        return false;
+    }
+    return true;
+}
+
+// `size` is the size asked for the window, when one was; resizeFirstWindow has run by then.
+void takeScreenshot(MosavelleApp& app, const QString& sheet, const QString& file,
+                    const std::optional<QSize>& size) {
     // With no window there is nothing to capture, so the application exits with status 1.
-    DocumentWindow* window = app.windows().isEmpty() ? nullptr : app.windows().first();
+    DocumentWindow* window = firstDeckWindow(app);
     if (window == nullptr) {
+        QCoreApplication::exit(1);
+        return;
+    }
+    // Checked before the sheet opens, because some sheets and states may change the window.
+    if (size && !windowHasSize(*window, *size)) {
         QCoreApplication::exit(1);
         return;
     }
@@ -147,13 +212,28 @@
     const QString sheet = qEnvironmentVariable("MOSAVELLE_SCREENSHOT");
     if (sheet.isEmpty())
         return false;
+    // A size that cannot be read ends the run, so that no picture of another size is taken for
+    // the one asked for. An exit before the event loop runs would be lost, hence the timer.
+    const QString sizeText = qEnvironmentVariable("MOSAVELLE_SCREENSHOT_SIZE");
+    const std::optional<QSize> size = parseWindowSize(sizeText);
+    if (!sizeText.isEmpty() && !size) {
+        std::fprintf(stderr, "mosavelle: MOSAVELLE_SCREENSHOT_SIZE is not WIDTHxHEIGHT: %s\n",
+                     qPrintable(sizeText));
+        QTimer::singleShot(0, &app, [] { QCoreApplication::exit(1); });
+        return true;
+    }
     // Without a file variable, the name is built from the sheet; for example, "help" gives
     // "mosavelle-help.png".
     const QString file = qEnvironmentVariable("MOSAVELLE_SCREENSHOT_FILE",
                                               QStringLiteral("mosavelle-%1.png").arg(sheet));
     // After the import of the command line (when there is one) and a moment for thumbnails.
-    auto start = [&app, sheet, file] {
-        QTimer::singleShot(2000, &app, [&app, sheet, file] { takeScreenshot(app, sheet, file); });
+    auto start = [&app, sheet, file, size] {
+        // The resize waits for the next turn, when the code that opened the window has returned.
+        // The rest of the two seconds lets the content follow the new size.
+        if (size)
+            QTimer::singleShot(0, &app, [&app, size] { resizeFirstWindow(app, *size); });
+        QTimer::singleShot(2000, &app,
+                           [&app, sheet, file, size] { takeScreenshot(app, sheet, file, size); });
     };
     // The connections are single-shot, so the screenshot is scheduled once even if more imports
     // finish or more windows open.
